A quit request can be lost without anyone noticing. If the wake descriptor has been closed elsewhere, request() and reset() ignore the failed call, and fd() keeps returning the dead number. A request from a signal handler that interrupts reset() can lose its deadline or its wake-up. fd() can also report failure although another caller has just made the descriptor. Besides, both request() and reset() can change errno, which is wrong for something called from a signal handler. Please make requests survive these cases, let fd() recover once a failed call has revealed the closed descriptor, and leave errno alone in request() and reset().

The wake-up path treats its system calls as if they could not fail. signalFd() stores the result of write() in a [[maybe_unused]] variable, and reset() does the same with the result of read(). For most outcomes that is harmless. When it is not, the quit request is recorded but a poller is never told about it, and a blocked wait may then sit there longer than the 200 ms of Grace allow. I want to handle the failures that matter and say why the others do not.

EAGAIN is the harmless one. The descriptor is created with EFD_NONBLOCK, so read() fails with EAGAIN when nothing was signalled, which is the normal case for a reset() without a prior request. A write() fails with EAGAIN only when the counter is full, and then the descriptor is readable anyway. Neither case needs a reaction. I also do not add a retry for EINTR, because a non-blocking eventfd does not sleep in these calls.

EBADF is different, because it means that other code in the process has closed the descriptor. Suppose wakeFd holds 5 and something closes 5. Today request() sets the flag and the deadline, write() returns -1, and wakeFd still holds 5. Every later fd() call finds existing equal to 5 and returns it, so no poller can get a working descriptor again. With the new code the failed write() sets wakeFd back to -1. The next fd() call makes a fresh eventfd, sees that requested is true and signals it at once, so a poller that asks again wakes immediately.

I could check the descriptor inside fd() with fcntl() instead. That costs a system call each time, and replacing a closed number there safely with several callers would need a lock, because two callers could each install their own eventfd and one of them would poll a descriptor that nobody signals. Reacting to the failure that read() or write() already reports costs nothing on the good path. The price is that fd() still returns the closed number until request() or reset() has run into it. If the number has been reused for another open file, the failure may not show up at all, and I accept that limit.

Clearing wakeFd has to be a compare-exchange against the number that failed, not a plain store. If another thread has meanwhile installed a different descriptor, that one must stay. A compare-exchange on a lock-free atomic is also fine in a signal handler, which matters because request() may be called from one. A very unlucky sequence, in which the same number is dropped and remade between the failure and the exchange, could still drop a good descriptor. That needs several threads to meet within a few instructions after somebody has wrongly closed the descriptor, so I do not add locking for it.

The second problem is in reset(). It clears requested, then the deadline, then drains the descriptor. Suppose a signal handler calls request() right after the flag is cleared, at tick 1,000,000,000. The handler sets the flag, stores the deadline 1,200,000,000 and raises the counter to 1. Then reset() continues, overwrites the deadline with noDeadline and reads the counter back to 0. What remains is a request with no deadline and no wake-up, so isRequested() is true while isPastDeadline() stays false.

The new reset() looks at requested once more after the drain and, if it is set, calls request() again. If that happens at tick 1,000,050,000, the deadline becomes 1,200,050,000 and the counter is 1 again. The deadline moves by the short time that reset() needed, which is negligible next to Grace. If the handler ran only after the drain, the repeated call changes nothing important: setDeadline() keeps the earlier deadline, and a second signal leaves the descriptor just as readable. Reordering the stores in reset() would not be enough, because the read() could still swallow the signal. This covers a handler that interrupts reset(); a request() running in parallel on another thread can still interleave in other ways, and I do not claim to solve that.

In fd() there is a smaller gap. Two callers can both find -1, and the first can take the last free descriptor. The second one's eventfd() call then fails and it returns -1, although a usable descriptor has just been published. Loading wakeFd again on failure returns the other caller's descriptor in that case. Otherwise the load gives -1 as before, and errno still holds the reason from eventfd(), since an atomic load does not touch it.

Then there is errno. A handler that changes it can mislead the code it interrupted, which may be about to check the result of its own call. request() can do that through write(). For reset() it is easy to trigger: with errno set to ENOENT and an unsignalled descriptor, errno is EAGAIN afterwards. A small scope object that restores errno on destruction fits both functions and covers any later return path. I do not use it in fd(), where errno is useful to the caller on failure.

For callers, SignalWatcher.cpp in zu-position calls request(), and nothing changes for it in the ordinary case. The visible difference is that fd() may return another descriptor after the old one was closed, so code that stores the number has to ask again. The opening comment says that the descriptor is kept, so it has to mention this exception.

A test should close the descriptor, call request(), and check with poll() that the next fd() result is readable. It should not compare numbers, because the kernel may hand out the same one again. A second test should do the same with reset() and expect a descriptor that is open and not readable. A third should set errno, call reset() on an unsignalled descriptor and expect errno unchanged. The interrupted reset() is hard to hit reliably from a test, so I would rely on review there.

@@ -2,11 +2,14 @@
  * Holds one process-wide quit state in lock-free atomics: a flag, a deadline in nanosecond ticks
  * and an eventfd descriptor. request() stores the flag and the deadline before it signals the
  * descriptor, so a poller that wakes finds the new deadline in place. The descriptor is made on
- * the first fd() call and then kept, even across reset(), which only drains it.
+ * the first fd() call and then kept, even across reset(), which only drains it. It is given up
+ * only when request() or reset() finds that somebody has closed it; the next fd() call then makes
+ * another. Both leave errno as they found it.
  */
 #include <zu/core/ZQuitRequest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,10 +24,43 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
               std::atomic<int64_t>::is_always_lock_free);
 
+// Puts errno back at the end of its scope: a signal handler must not change the value that the
+// interrupted code is about to read.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_saved;
+};
+
+// For a read or write on fd that has just failed. EAGAIN needs nothing: the counter was empty for
+// the read, or full and so readable for the write. EBADF means that somebody closed fd; once it is
+// forgotten, the next fd() call makes a new descriptor. One installed meanwhile stays.
+void forgetIfClosed(int fd)
+{
+    if (errno == EBADF)
+        wakeFd.compare_exchange_strong(fd, -1);
+}
+
 void signalFd(int fd)
 {
     const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+    if (::write(fd, &one, sizeof one) < 0)
+        forgetIfClosed(fd);
+}
+
+void drainFd(int fd)
+{
+    // One read sets the eventfd counter back to zero however many requests added to it.
+    // EFD_NONBLOCK keeps the read from hanging when nothing was signalled.
+    uint64_t count = 0;
+    if (::read(fd, &count, sizeof count) < 0)
+        forgetIfClosed(fd);
 }
 
 int64_t ticksOf(ZQuitRequest::Clock::time_point time)
@@ -36,6 +72,7 @@
 
 void ZQuitRequest::request()
 {
+    const ErrnoKeeper keeper;
     requested.store(true);
     setDeadline(Clock::now() + Grace); // clock_gettime: async-signal-safe
     const int fd = wakeFd.load();
@@ -79,8 +116,11 @@
     if (existing >= 0)
         return existing;
     const int made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (made < 0)
-        return -1;
+    if (made < 0) {
+        // Another caller may have made the descriptor since the load above, perhaps with the last
+        // free number. Otherwise this is still -1, and errno tells why eventfd failed.
+        return wakeFd.load();
+    }
     int expected = -1;
     // Two callers may both have found -1. The loser closes its own descriptor and returns the
     // winner's, which the failed exchange left in expected.
@@ -88,7 +128,8 @@
         ::close(made);
         return expected;
     }
-    // A request made before the descriptor existed has not signalled it.
+    // A request made before this descriptor existed has not signalled it, nor has one that found
+    // the previous descriptor closed.
     if (requested.load())
         signalFd(made);
     return made;
@@ -96,13 +137,14 @@
 
 void ZQuitRequest::reset()
 {
+    const ErrnoKeeper keeper;
     requested.store(false);
     deadlineTicks.store(noDeadline);
     const int fd = wakeFd.load();
-    if (fd >= 0) {
-        // One read sets the eventfd counter back to zero however many requests added to it.
-        // EFD_NONBLOCK keeps the read from hanging when nothing was signalled.
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t drained = ::read(fd, &count, sizeof count);
-    }
+    if (fd >= 0)
+        drainFd(fd);
+    // A signal handler that interrupted the lines above may have made a new request, which then
+    // lost its deadline to the store or its signal to the read. Making it again restores both.
+    if (requested.load())
+        request();
 }
